Setting KESTRELINK_VELCUDA to the directory that holds libvelcuda.so leaves the GPU companion unloaded, because the value is used only as the library path itself. Accept a directory path containing a slash too, so deployments can name the install directory. Other values keep their meaning.

In `Load()`, a non-empty `KESTRELINK_VELCUDA` goes into `m_libraryPath` unchanged. The file name in `kCompanionFileName` is appended only in the other branch, where the directory comes from `self`. A user who points the variable at a directory therefore hands the loader a directory, which `dlopen` can't open as a library. The binding documents that a failed load is never retried, so `Usable()` then stays false for the whole process, and `LookGpuAvailable()` reports no GPU.

I want to resolve the value before it reaches `m_libraryPath`, in a small helper beside `kCompanionFileName`. Checking only for a trailing slash would be simpler, but it would miss the equally natural `/opt/gpu`. Asking the filesystem covers both spellings. Trying the value first and the directory form second would mean two load attempts, and it would blur which path the binding reports. The `std::error_code` overload of `is_directory` suits this, because a missing or unreadable path should simply pass through as the given value and fail in the loader, not throw a filesystem exception here.

The delicate case is a value without a slash. `dlopen` looks such a name up in its search path, not in the working directory, so a local directory that happens to have the same name must not change what gets loaded. I leave those values alone, which means a relative directory has to be written with a slash, as in `./gpu` or `gpu/`. An existing file path, or a symbolic link to a file, also passes through as it is.

Suppose `/opt/gpu` is a directory. Today `m_libraryPath` becomes `/opt/gpu`; with the helper it becomes `/opt/gpu/libvelcuda.so`, and `/opt/gpu/` gives the same result without a doubled slash. A value of `/opt/gpu/custom.so` that names a file stays exactly that. Tests should pin down `LibraryPath()` for both directory spellings, a file path, a missing path and a bare name. Since the binding loads once per process, each case probably needs its own process.

@@ -2,6 +2,9 @@
 #include "platform/VelCudaBinding.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/DebugSink.h"
 #include "platform/DynamicLibrary.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr const char* kCompanionFileName = "libvelcuda.so";
+
+// The library a value of KESTRELINK_VELCUDA stands for: the companion's file
+// inside it when it is a directory, else the value itself. A name without a
+// slash is left for dlopen to search for, whatever the working directory holds.
+std::string NamedCompanionPath(const std::string& named) {
+  if (named.find('/') == std::string::npos) return named;
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return named;
+  std::string path = named;
+  if (path.back() != '/') path += '/';
+  return path + kCompanionFileName;
+}
 
 template <typename Fn>
 bool Bind(void* library, const char* name, Fn& slot) {
@@ -42,7 +57,7 @@
   OutputDebugString(self.c_str());
   const char* named = std::getenv("KESTRELINK_VELCUDA");
   if (named != nullptr && *named != '\0') {
-    m_libraryPath = named;
+    m_libraryPath = NamedCompanionPath(named);
   } else {
     const size_t slash = self.rfind('/');
     // Without our own directory the load fails rather than search the system.
